The facet benchmarks undo their set-up by hand, and some exits miss it. When a load or grid build fails, the benchmark leaves without freeing the facet data the model may hold. The scratch directory is removed only when the large terrain files were made, so a run filtered to the set-up loads or the nearest-point search leaves its files in the temp directory. Tie the release of facet data, the scratch directory, the OpenMP thread count and the search mode to scope, so that every normal way out cleans up. What is measured, including the timed freeing, must stay the same.

The three benchmarks each acquire something and give it back with a separate call further down. A model is initialised, given a cutter, loaded, and later passed to facetModelFreeData. The thread count is saved and restored around BM_SetupFileLoad, and the search mode is set to 1 and then to 0 in BM_NearestPoint. Each pair is only correct if control reaches the second half, and several exits do not.

The clearest miss is the failure branch. In BM_FacetLoad the condition is either a failed facetModelLoad or a facetModelBuildGrid result other than 1. If the load succeeds and the grid build returns -1, the model holds all its facets, the benchmark calls SkipWithError and breaks, and facetModelFreeData is skipped. BM_NearestPoint has the same condition with a return, and the same result.

BM_SetupFileLoad has a subtler case. facetModelLoadPair is documented to keep the first file's facets when the second file fails, and to return the second load's code. So if pair_b.bin cannot be read, r is non-zero while the model still holds the 20,000 records of pair_a.3df. The present branch breaks out and those facets are never released. The thread count is restored there, but only because the branch uses break and not return.

The scratch directory has a different owner problem. scratchFile creates kxbench_ plus the process id under the temp directory, but the only code that removes it is the destructor of LoadFiles, which finds the directory by taking the parent of paths[0]. LoadFiles exists only once loadFiles() has been called, and of the three benchmarks only BM_FacetLoad calls it.

Take a process with id 4321, filtered to BM_NearestPoint. Under the present lines it writes kxbench_4321/nearest.3df, runs, exits, and the directory stays, because no LoadFiles was ever constructed. Under the new lines the first scratchFile call constructs a static ScratchDir for kxbench_4321, and its destructor removes the directory with nearest.3df in it at exit. An unfiltered run ends as it does now, with the directory gone.

The remedy for all four resources is the usual C++ one: an object whose destructor does the second half. Adding the missing facetModelFreeData calls to the failure branches would fix today's leaks, but it would leave the same pairs to get wrong the next time someone adds an exit. Giving SetupFiles a destructor like that of LoadFiles would still miss nearest.3df, which is a local file of BM_NearestPoint. The directory belongs to the function that creates it, so ScratchDir lives inside scratchFile and LoadFiles loses its destructor.

For the model I use one class, BallCutterModel, because all three benchmarks repeat the same five lines: a CutterGeometry with radius and cornerRadius 3.0, a FacetModel initialised with kFacetModelTriangles, and the cutter pointer set. The class holds both members, so the cutter lives exactly as long as the model that points to it. Copying has to be deleted, since a copied model would point to the other object's cutter and would free the same facets twice. get() hands out the FacetModel pointer that the library functions take.

Deriving from FacetModel would let the existing &model arguments stand, but it would make a record that the library treats as plain data look like something with its own lifetime. A member plus get() reads like a smart pointer and makes the ownership plain at each call. The price is a few more touched call sites, which is acceptable in one file.

For the search mode nothing new is needed. The nearest-point header, which the program already has, offers MeshDistanceModeScope, which saves the current mode and puts it back on destruction. Using it replaces the literal reset to 0 with a restore of whatever was set before. The mode is 0 at process start, so the outcome is the same unless something else has changed it, and in that case restoring is the better behaviour. The thread count gets a small ThreadCountScope in the same shape.

Timing is the point to be careful about. In BM_FacetLoad facetModelFreeData runs after the last ResumeTiming, so the freeing counts in the reported time. BallCutterModel is declared inside the loop body, so its destructor runs at the closing brace of the iteration, which is still after that ResumeTiming. I put a short comment there, because with the explicit call gone a reader could otherwise miss that the freeing is timed. In BM_SetupFileLoad the model is also local to the iteration, so its freeing stays in the measured loop too.

The constructor moves two assignments to the cutter into the iteration in BM_FacetLoad and BM_SetupFileLoad, where the cutter used to be made once before the loop. Against loads of 40,000 facets and more, that is nothing. In BM_NearestPoint the model and the mode scope are made before the loop and destroyed after setItems, so the measured part contains only the queries, with get() being an inline return of an address.

Destruction order in BM_NearestPoint also deserves a look. The mode scope is declared after the model, so it is destroyed first: the mode goes back, then the facets are freed. That is the order of the two closing calls today. In BM_FacetLoad the model is freed before the next iteration reads VmRSS, as now, so the baseline for peak_x_records is taken in the same state.

There are limits. After a plain failed load the destructor calls facetModelFreeData on a model without facet data. The load contract says the pointers are cleared first and that nothing is held after a failure, so this should be harmless, but the free function's handling of null pointers, the grid's in particular, is worth a check. Also, the directory is now created once and not on every scratchFile call, so deleting it by hand in the middle of a run would make a later write fail. A process that is killed still leaves its directory, as it does today.

No test pins these benchmarks, so I would check them by running. A run filtered to BM_NearestPoint or BM_SetupFileLoad should leave no kxbench_ directory for its process, and the labels, the facets counter and the error text "load failed" should be the same as before. Making one of the pair's files unreadable under a leak checker should show the first file's facets being released.

@@ -48,10 +48,27 @@
   return tris;
 }
 
+// The directory of this process's files, made with the first one and removed with all of them at exit.
+class ScratchDir {
+ public:
+  ScratchDir() : path_(std::filesystem::temp_directory_path() / ("kxbench_" + std::to_string(getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
 std::string scratchFile(const std::string& name, const std::string& bytes) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("kxbench_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string path = (dir / name).string();
+  static const ScratchDir dir;
+  const std::string path = dir.file(name);
   std::ofstream(path, std::ios::binary) << bytes;
   return path;
 }
@@ -63,10 +80,6 @@
     paths[0] = scratchFile("terrain.3df", testing::binaryFacetFile(2, testing::asQuads(tris)));
     paths[1] = scratchFile("terrain.stl", testing::binaryStl(tris));
     paths[2] = scratchFile("terrain.tqd", testing::polyhedronFile(tris));
-  }
-  ~LoadFiles() {
-    std::error_code ec;
-    std::filesystem::remove_all(std::filesystem::path(paths[0]).parent_path(), ec);
   }
 };
 
@@ -96,10 +109,38 @@
   return static_cast<bool>(clear);
 }
 
+// An empty triangle model with a ball cutter of radius 3; the facet data loaded into it is freed with it.
+class BallCutterModel {
+ public:
+  BallCutterModel() {
+    cutter_.radius = cutter_.cornerRadius = 3.0;
+    facetModelInit(&model_, kFacetModelTriangles);
+    model_.cutter = &cutter_;
+  }
+  ~BallCutterModel() { facetModelFreeData(&model_); }
+  BallCutterModel(const BallCutterModel&) = delete;
+  BallCutterModel& operator=(const BallCutterModel&) = delete;
+  FacetModel* get() { return &model_; }
+
+ private:
+  CutterGeometry cutter_;
+  FacetModel model_;
+};
+
+// The OpenMP thread count set for one benchmark and put back as it was on every way out.
+class ThreadCountScope {
+ public:
+  explicit ThreadCountScope(int threads) : saved_(omp_get_max_threads()) { omp_set_num_threads(threads); }
+  ~ThreadCountScope() { omp_set_num_threads(saved_); }
+  ThreadCountScope(const ThreadCountScope&) = delete;
+  ThreadCountScope& operator=(const ThreadCountScope&) = delete;
+
+ private:
+  int saved_;
+};
+
 void BM_FacetLoad(benchmark::State& state) {
   const std::string& path = loadFiles().paths[state.range(0)];
-  CutterGeometry cutter;
-  cutter.radius = cutter.cornerRadius = 3.0;
   std::int64_t facets = 0;
   double peakRatio = 0.0;
   for (auto _ : state) {
@@ -113,20 +154,17 @@
     const long long before = statusBytes("VmRSS:");
     const bool peakKnown = before >= 0 && resetPeakResident();
     state.ResumeTiming();
-    FacetModel model;
-    facetModelInit(&model, kFacetModelTriangles);
-    model.cutter = &cutter;
-    if (facetModelLoad(&model, path.c_str()) != 0 || facetModelBuildGrid(&model) != 1) {
+    BallCutterModel model;
+    if (facetModelLoad(model.get(), path.c_str()) != 0 || facetModelBuildGrid(model.get()) != 1) {
       state.SkipWithError("load failed");
       break;
     }
-    facets = model.mesh->count;
+    facets = model.get()->mesh->count;
     state.PauseTiming();
     const long long peak = statusBytes("VmHWM:");
     if (peakKnown && peak >= before && facets > 0)
       peakRatio = std::max(peakRatio, static_cast<double>(peak - before) / (72.0 * static_cast<double>(facets)));
-    state.ResumeTiming();
-    facetModelFreeData(&model);
+    state.ResumeTiming();  // the model is freed at the end of the iteration, within its time
   }
   state.SetLabel(state.range(0) == 0 ? "binary 2.0" : state.range(0) == 1 ? "binary STL" : "polyhedron");
   state.counters["facets"] = static_cast<double>(facets);
@@ -157,24 +195,18 @@
 // Args: the file (0 blade, 1 part, 2 pair), threads. The load alone, with its sort and boxes.
 void BM_SetupFileLoad(benchmark::State& state) {
   const SetupFiles& files = setupFiles();
-  const int saved = omp_get_max_threads();
-  omp_set_num_threads(static_cast<int>(state.range(1)));
-  CutterGeometry cutter;
-  cutter.radius = cutter.cornerRadius = 3.0;
+  const ThreadCountScope threads(static_cast<int>(state.range(1)));
   for (auto _ : state) {
-    FacetModel model;
-    facetModelInit(&model, kFacetModelTriangles);
-    model.cutter = &cutter;
-    const std::int32_t r = state.range(0) == 0   ? facetModelLoad(&model, files.blade.c_str())
-                           : state.range(0) == 1 ? facetModelLoad(&model, files.part.c_str())
-                                                 : facetModelLoadPair(&model, files.pairA.c_str(), files.pairB.c_str());
+    BallCutterModel model;
+    const std::int32_t r = state.range(0) == 0   ? facetModelLoad(model.get(), files.blade.c_str())
+                           : state.range(0) == 1 ? facetModelLoad(model.get(), files.part.c_str())
+                                                 : facetModelLoadPair(model.get(), files.pairA.c_str(),
+                                                                      files.pairB.c_str());
     if (r != 0) {
       state.SkipWithError("load failed");
       break;
     }
-    facetModelFreeData(&model);
-  }
-  omp_set_num_threads(saved);
+  }
   state.SetLabel(state.range(0) == 0 ? "blade .3df" : state.range(0) == 1 ? "part STL" : "pair of .3df");
 }
 BENCHMARK(BM_SetupFileLoad)->ArgsProduct({{0, 1, 2}, {1, 8}})->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -182,16 +214,12 @@
 void BM_NearestPoint(benchmark::State& state) {
   const std::vector<TriangleCorners> tris = terrain(316);  // 199,712 triangles
   const std::string path = scratchFile("nearest.3df", testing::binaryFacetFile(2, testing::asQuads(tris)));
-  CutterGeometry cutter;
-  cutter.radius = cutter.cornerRadius = 3.0;
-  FacetModel model;
-  facetModelInit(&model, kFacetModelTriangles);
-  model.cutter = &cutter;
-  if (facetModelLoad(&model, path.c_str()) != 0 || facetModelBuildGrid(&model) != 1) {
+  BallCutterModel model;
+  if (facetModelLoad(model.get(), path.c_str()) != 0 || facetModelBuildGrid(model.get()) != 1) {
     state.SkipWithError("load failed");
     return;
   }
-  meshDistanceSetMode(1);
+  const MeshDistanceModeScope nearestMode(1);
   std::mt19937 rng(4242);
   std::uniform_real_distribution<double> pos(0.0, 100.0), up(0.0, 2.5);
   constexpr int kQueries = 4096;
@@ -204,13 +232,11 @@
   for (auto _ : state) {
     for (const Corner& p : queries) {
       double q[3];
-      found += facetModelNearestPoint(&model, p.data(), 3.0, q) == 0;
+      found += facetModelNearestPoint(model.get(), p.data(), 3.0, q) == 0;
     }
   }
   benchmark::DoNotOptimize(found);
   kx::bench::setItems(state, kQueries);
-  meshDistanceSetMode(0);
-  facetModelFreeData(&model);
 }
 BENCHMARK(BM_NearestPoint)->Unit(benchmark::kMicrosecond);
 
